The screen drawing tests mostly read back the cells a drawing is meant to fill, so a stray write beside or below them can pass unnoticed. Extend them to show that a frame ends at the bottom row it is given, that a heading stays on rows 1 to 3, that both kinds of help lines leave row 23 alone, and that the shorter list help line leaves the ends of row 25 alone. Text centred on the line or in the left half, which has no drawing check yet, should change just its own cells. This matters because screens are drawn over one another.

The checks on these drawing functions mostly ask whether the expected text is in the expected columns. That catches a missing or shifted text, but it says little about the cells around it. On a fresh console, a function that also blanks a neighbouring row would produce the same readings, because the tests give those rows no contents that could be lost.

One place already deals with this. The check for centring an empty text fills row 6 with 80 letters B in attribute 0, calls centre_on_screen with the empty text, and then compares the row and the attribute at column 40. The technique is sound, since a stray write shows either as a different character or as a different attribute. However, it is written out inline for a single row, and it samples the attribute in only one column.

I therefore turn that technique into two small helpers in the anonymous namespace. fill_row writes the letters through coloured_write, exactly as the inline code does. expect_untouched compares a column range of a row with the same letters and checks that the attribute is 0 in each column of the range. Its range defaults to the whole row, and its failure messages carry the row, plus the column for an attribute. The empty-text check then uses both helpers and becomes stricter, because it looks at 80 attributes and not just the one at column 40.

The alternative I consider is a golden of the whole screen, which screen_testing offers through expect_golden. A golden needs a new file beside the tests and would fix many cells that have nothing to do with this question. It would also record whatever the program draws today, whereas here I want each expectation to follow from what the header promises. Explicit row and column ranges keep that reason readable in the test itself.

For the frame, the header says that screen_frame draws over rows 1..bottom, with 23 as the default. I run the same checks with bottom 23 and bottom 20 and fill the rows below the frame first. With bottom 20, row 20 must hold the lower corners, row 19 must still have the vertical sides, and rows 21 to 25 must keep their letters. An implementation that ignored the argument and always drew to row 23 would fail at once. I do not check whether letters inside the frame survive, because framed_panel is described as blanking its inside and that is a separate matter.

The heading is described as rows 1..3, so I fill rows 4 to 25, draw a heading with the title X, and expect those rows unchanged. I draw no frame in this test, since a frame would overwrite the filled rows and hide the answer. The neighbouring test for a working date already draws a heading without a frame, so this is an ordinary use of the function.

The help lines need more care. The comment in the list test states that the shorter line would not cover the ends of a longer one above it. This means that columns 1 to 8 and 73 to 80 of row 25 must survive the FIELDS line, which occupies columns 9 to 72. I can pin that down directly. For choice_help_lines I have no such statement about the ends of its rows, so I only require that row 23 stays as it was. The list lines get the same row 23 check, because a menu frame with the default bottom has its lower edge there.

For centring, the checks in this block draw an 80-character text, which leaves no cells beside it, and an empty one. A text of 25 characters closes that gap. On the whole line, (80 - 25) / 2 + 1 is 28.5, which goes to the even column 28, so the text occupies columns 28 to 52. In the left half, columns 3 to 40 are 38 wide, and (38 - 25) / 2 + 3 is 9.5, which goes to 10, so centre_in_left_half fills columns 10 to 34.

That input shows the gain. Suppose centre_on_screen padded a non-empty text with blanks to the full width. The present row 5 check with 80 letters A would still pass, because there is nothing to pad, and an empty text might be returned early. With 25 letters over a filled row, columns 1 to 27 would read as blanks and not as B, and expect_untouched would report row 5. Similarly, if choice_help_lines blanked row 23, its checks on rows 24 and 25 would pass today, while the new check would fail for row 23.

I leave out texts too wide for the left half. From 43 characters on, their start column lies off the screen, and what a direct write does there still has to be checked before a test should promise anything about it. The opening comment should also mention the filled rows, so that the letters B do not puzzle a later reader. The drawing code itself needs no change, since the new expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the headings, help lines and centring by drawing on a test console and reading back cells
  * by row and column range. Expected text uses Unicode line and arrow characters for the single
  * bytes the drawing code writes. Each test builds its own console, so screen contents and working
- * date do not carry over.
+ * date do not carry over. Rows that a drawing must leave alone are filled with letters first and
+ * compared afterwards.
  */
 #include "screen/heading.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using screen_testing::role;
+
+// Fills row r with letters in attribute 0, so that a write where none belongs shows in letters
+// or colour.
+void fill_row(screen_testing::TestConsole& p, int r) {
+  screen::coloured_write(p.console.screen, std::string(screen::kCols, 'B'), 0, r, 1, 0);
+}
+
+// Columns from..to of row r still hold what fill_row put there.
+void expect_untouched(const screen_testing::TestConsole& p, int r, int from = 1,
+                      int to = screen::kCols) {
+  EXPECT_EQ(p.text(r, from, to), std::string(to - from + 1, 'B')) << "row " << r;
+  for (int col = from; col <= to; ++col) {
+    EXPECT_EQ(p.attr(r, col), 0) << "row " << r << ", column " << col;
+  }
+}
 
 TEST(ScreenHeading, DateTitleAndTimeInThreeCompartments) {
   screen_testing::TestConsole p;
@@ -33,6 +49,25 @@
             "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(p.attr(2, 4), role(11));
   EXPECT_EQ(p.attr(12, 40), role(11));
+}
+
+TEST(ScreenHeading, FrameEndsAtTheGivenBottomRow) {
+  for (const int bottom : {23, 20}) {
+    screen_testing::TestConsole p;
+    for (int r = bottom + 1; r <= screen::kRows; ++r) fill_row(p, r);
+    screen::screen_frame(p.console, bottom);
+    EXPECT_EQ(p.text(bottom - 1, 1, 1) + p.text(bottom - 1, 80, 80), "║║") << bottom;
+    EXPECT_EQ(p.text(bottom, 1, 2) + p.text(bottom, 79, 80), "╚══╝") << bottom;
+    EXPECT_EQ(p.attr(bottom, 1), role(11)) << bottom;
+    for (int r = bottom + 1; r <= screen::kRows; ++r) expect_untouched(p, r);
+  }
+}
+
+TEST(ScreenHeading, HeadingStaysOnItsThreeRows) {
+  screen_testing::TestConsole p;
+  for (int r = 4; r <= screen::kRows; ++r) fill_row(p, r);
+  screen::screen_heading(p.console, "X");
+  for (int r = 4; r <= screen::kRows; ++r) expect_untouched(p, r);
 }
 
 TEST(ScreenHeading, KeepsAWorkingDateAlreadySet) {
@@ -55,11 +90,18 @@
 
   // A fresh console, because the shorter line would not cover the ends of the one above.
   screen_testing::TestConsole q;
+  fill_row(q, 23);
+  fill_row(q, 25);
   screen::list_help_lines(q.console, "FIELDS");
   EXPECT_EQ(q.text(25, 9, 72), "(P)rint screen, Print (A)ll, (C)hange search, <Esc> to main menu");
+  expect_untouched(q, 23);
+  expect_untouched(q, 25, 1, 8);
+  expect_untouched(q, 25, 73, 80);
 
   screen_testing::TestConsole c;
+  fill_row(c, 23);
   screen::choice_help_lines(c.console);
+  expect_untouched(c, 23);
   // 35 characters: 22.5 + 1 = 23.5 goes to 24.
   EXPECT_EQ(c.text(24, 24, 58), "Use ↑ ↓ → ←  to highlight selection");
   EXPECT_EQ(c.text(25, 20, 62), "Press <Return> to select or <Esc> to cancel");
@@ -79,12 +121,29 @@
   screen_testing::TestConsole p;
   screen::centre_on_screen(p.console.screen, std::string(80, 'A'), 5, role(6));
   EXPECT_EQ(p.row(5), std::string(80, 'A'));
-  // Row 6 is filled with attribute 0 first, so that a write for the empty text would show in
-  // letters or colour.
-  screen::coloured_write(p.console.screen, std::string(80, 'B'), 0, 6, 1, 0);
+  // An empty text writes nothing.
+  fill_row(p, 6);
   screen::centre_on_screen(p.console.screen, "", 6, role(6));
-  EXPECT_EQ(p.row(6), std::string(80, 'B'));
-  EXPECT_EQ(p.attr(6, 40), 0);
+  expect_untouched(p, 6);
+}
+
+TEST(Centring, WritesOnlyTheCellsOfTheText) {
+  screen_testing::TestConsole p;
+  const std::string text(25, 'A');
+  // (80 - 25) / 2 + 1 = 28.5 goes to 28, so the text fills columns 28..52.
+  fill_row(p, 5);
+  screen::centre_on_screen(p.console.screen, text, 5, role(6));
+  EXPECT_EQ(p.text(5, 28, 52), text);
+  EXPECT_EQ(p.attr(5, 28), role(6));
+  expect_untouched(p, 5, 1, 27);
+  expect_untouched(p, 5, 53, 80);
+  // Within columns 3..40, (38 - 25) / 2 + 3 = 9.5 goes to 10, so it fills columns 10..34.
+  fill_row(p, 6);
+  screen::centre_in_left_half(p.console.screen, text, 6, role(6));
+  EXPECT_EQ(p.text(6, 10, 34), text);
+  EXPECT_EQ(p.attr(6, 10), role(6));
+  expect_untouched(p, 6, 1, 9);
+  expect_untouched(p, 6, 35, 80);
 }
 
 }  // namespace
